Window helpers fail silently when they cannot do their job. A toolbar whose buttons need images that the main window's image list lacks keeps those buttons as they were. A list view gets no icon size when the icon list is empty or its first icon reports no sizes. Clearing a window leaves a list full when its model refuses to remove its rows. In these cases the log should carry a warning that identifies the toolbar or view and says what was lacking, so that a wrong start-up order or a read-only model is quickly found. What the windows do must stay the same.

Three helpers here have outcomes in which nothing happens on screen and nothing is said about it. `configurar_barra` skips a button when `k < imagenes.size()` is false. `asignar_imagenes` returns when `imagenes_lista()` is empty, and also leaves the view alone when the first icon has no available sizes. The general view branch of `limpiar_controles` calls `removeRows` and discards its boolean result. Whoever builds a window sees a bare toolbar or a list that stays full, and has to step through the code to learn why.

The image cases are mostly a matter of order. Both lists are filled when the main window loads, so a window set up earlier finds them empty. The form for paying the payroll calls `asignar_imagenes(Lista)` and separately checks a row's image number against `imagenes_lista().size()`, so an empty list probably shows there only as missing icons. These skips are sensible at run time and I keep them; what is lacking is a trace.

I use a Qt logging category, `registro_estilo`, named "ui.estilo_ventana", and write with `qCWarning`. A plain `qWarning` would also work, but a category lets these messages be filtered by name without touching others. Raising a message box or returning an error would change what callers and users get for a condition that is a developer's mistake. Streaming the widget pointer itself gives its class and its object name when it has one, which is enough to tell one toolbar or view from another.

For the toolbar I gather the missing image numbers and write one warning after the loop, because a warning for each button would bury the cause. The documented order is images 1, 2, 3, 4, 7, 5, 6 for buttons 1 to 7. With seven ordinary buttons and five images, the present lines set five icons and say nothing about the fifth and seventh buttons. The new lines set the same five icons and report that images 7 and 6 are missing and that `imagenes_menu()` has 5. With an empty list, all seven numbers are reported.

A separator occupies a place among the toolbar's actions, so it can land on an image number the list lacks. It shows no picture, and reporting it would be a false alarm, so I count a missing image only when `isSeparator()` is false. A separator whose image does exist is still given it, exactly as today. A toolbar with fewer than seven actions ends the loop early and gives no warning for the buttons it does not have.

For clearing, the result of `removeRows` cannot be trusted alone. A model may well answer false when asked to remove zero rows, and an already empty list is a perfectly good result. I therefore read `rowCount()` into `filas` first, make the same call with it, and warn only when the call fails and `filas` is above zero. For a read-only model with 3 rows, the present lines leave the 3 rows without a word; the new lines leave them too, but name the view and the number 3. An empty read-only model stays quiet.

In `asignar_imagenes` the combined condition has to be split, since a null `lista` and an empty image list now differ: the first still returns quietly, the second warns. The missing-sizes case becomes an early return with its own message, so the two causes can be told apart. When a size is available, `setIconSize` receives the same first size as before. The comment about an icon without sizes has to mention the warning as well.

The one effect outside the windows is the extra log output. If some environment treats Qt warnings as fatal, it would now stop on these conditions, so that setting still has to be checked. A test can install a message handler and pin down four things: one single warning for a toolbar with too few images, none for a separator, one for an empty icon list, and one for a model with rows that refuses removal but none for the same model when empty. It should also confirm that icons and icon sizes come out as they do today.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -33,6 +34,13 @@
 #include "common/ui/caja_fecha.h"
 
 #include <algorithm>
+
+namespace {
+// Warnings for whoever builds a window: a helper was asked for something and could not do it, which
+// on screen shows only as a missing icon or a list that stays full. The category name lets them be
+// filtered on their own.
+Q_LOGGING_CATEGORY(registro_estilo, "ui.estilo_ventana")
+}  // namespace
 
 int ancho_titulo(const QString& titulo)
 {
@@ -334,8 +342,14 @@
             tw->clear();
         } else if (es_vista_lista(w)) {
             auto* vista = static_cast<QAbstractItemView*>(w);
-            if (QAbstractItemModel* m = vista->model())
-                m->removeRows(0, m->rowCount());
+            if (QAbstractItemModel* m = vista->model()) {
+                // A model may also answer false when asked to remove no rows, so only one that had
+                // rows is worth a warning.
+                const int filas = m->rowCount();
+                if (!m->removeRows(0, filas) && filas > 0)
+                    qCWarning(registro_estilo) << "limpiar_controles: el modelo de" << vista
+                                               << "no quita sus filas:" << filas;
+            }
         }
     }
 }
@@ -353,12 +367,19 @@
     const QList<QAction*> botones = barra->actions();
     const QList<QIcon>& imagenes = imagenes_menu();
     // Buttons are counted by their place among the toolbar's actions, where a separator takes a
-    // place as well. A short toolbar or image list leaves the rest unchanged.
+    // place as well. A short toolbar or image list leaves the rest unchanged, and the images that
+    // the list lacks are reported together. A separator shows no image, so it misses none.
+    QList<int> faltan;
     for (int i = 0; i < 7 && i < botones.size(); ++i) {
         const int k = imagen_de_boton[i] - 1;
         if (k < imagenes.size())
             botones[i]->setIcon(imagenes[k]);
-    }
+        else if (!botones[i]->isSeparator())
+            faltan.push_back(imagen_de_boton[i]);
+    }
+    if (!faltan.isEmpty())
+        qCWarning(registro_estilo) << "configurar_barra: faltan las imagenes" << faltan << "para" << barra
+                                   << "- imagenes_menu() tiene" << imagenes.size();
 }
 
 // Each button is checked for existence on its own, so a toolbar with one or two buttons is fine.
@@ -377,13 +398,20 @@
 
 void asignar_imagenes(QAbstractItemView* lista)
 {
-    if (!lista || imagenes_lista().isEmpty())
-        return;
+    if (!lista)
+        return;
+    if (imagenes_lista().isEmpty()) {
+        qCWarning(registro_estilo) << "asignar_imagenes: imagenes_lista() sin iconos para" << lista;
+        return;
+    }
     // Only the icon size is set here, from the first icon's first size. An icon that reports no
-    // sizes leaves the view as it is.
+    // sizes leaves the view as it is, with a warning.
     const QList<QSize> tamanos = imagenes_lista().first().availableSizes();
-    if (!tamanos.isEmpty())
-        lista->setIconSize(tamanos.first());
+    if (tamanos.isEmpty()) {
+        qCWarning(registro_estilo) << "asignar_imagenes: el primer icono no indica medidas para" << lista;
+        return;
+    }
+    lista->setIconSize(tamanos.first());
 }
 
 // Looks at column 0 of the top-level items; checked children do not count. A null list counts as
